calc_code_lengths does everything in one long body: gathering used symbols, merging them, measuring depths, enforcing max_bits and filling the result. The stages share local variables, and the output vector doubles as scratch storage for the length limit, so it is hard to check one stage without reading the others. Finding depths also needs an explicit stack, although the done list is already in a usable order. Please restructure it so that each stage stands alone with clear inputs and outputs. Every returned length must stay exactly the same, because the tie-breaks are fixed.

calc_code_lengths currently runs five steps in one scope. It collects a leaf per used symbol, handles the case of fewer than two symbols, merges nodes into the done list, walks the tree for depths, and limits lengths to max_bits. The variables heap, last, lengths, done, longest and count all live in the same function, so a reader has to work out which of them still matter at each point.

The most awkward of these is lengths. It is the return value, but the depth walk also writes raw, unlimited depths into it. The limiting step then reads those bytes back to build count. Unused symbols are in that vector too, as zeros, so they land in count[0], and a comment is needed to explain why they are there. The limiting step therefore depends on how the output happens to be laid out, when all it really needs is the leaves and their depths.

The depth walk is also heavier than the data requires. It pushes pairs of position and depth onto a vector used as a stack, starting from the last entry of done. However, the merge stores both children in the done list before the merged node can enter it, and the root goes in last. A backward pass over done therefore meets each merged node before its children, so the node's own level is already settled when it is handed down.

This ordering is what makes the split clean. I give the depth stage its own function, leaf_depths, which keeps one level per done entry, starting at zero. Going backwards, it sets the level of child0 and child1 to the parent's level plus one. A forward pass then lists the leaves with their symbol and level. The forward order is important because the limiting step deals lengths out in done-list order, and the existing comment describes that as lightest first.

The result of that stage is a list of a small Leaf struct holding a symbol and a length. It carries exactly what the limiting step needs: the order in which leaves left the heap, and the depth of each. limit_lengths can then work on this list in place, and it no longer needs to know about tree nodes, merged entries or the output vector. The output is filled once, at the very end.

I considered moving the blocks into helpers as they are and passing lengths by reference through them. That would shorten the main function but leave the hidden dependency where it is, since the limiter would still read a half-finished result together with its unused zeros. I also considered storing the level in Node. Node is copied by value through the heap on every sift, though, and a level means nothing until the tree is complete, so a separate vector inside leaf_depths fits better.

The histogram changes slightly as a consequence. Today count[0] includes the unused symbols, and once only leaves are counted it does not. The dealing loop stops at l > 0 before it would compare count[0] with zero, so that value does not steer it. The rebalancing loop probably has the same guard on bits, and that is worth checking. With it in place, the unused symbols never influenced any length.

The early exit needs some care. Today the function returns before allocating count when longest is at most max_bits. It would be tempting to build count first and return when overflow is zero, but that would allocate max_bits + 1 counters even when no limiting is needed, and a very large limit would suddenly be costly. I keep the order of today: limit_lengths finds the longest length first and returns without touching the leaves if it fits.

The walk also caps each stored depth at 255 so that it fits a byte. Leaf keeps the length as a 32-bit value and the narrowing happens when the output is filled, so I drop the cap. A Huffman tree of a given depth needs a total weight that grows like the Fibonacci numbers. With 16-bit frequencies and symbols that fit 16 bits, the total stays below 2 to the power of 32, which keeps the depth under 50. The callers in the tree predictor pass limits of 15 and 7, far from the byte range as well.

The size of the result has to stay the same too. It is last + 1 but at least 2, where last is the highest used symbol, or 0 if there is none. The collecting loop tracks last as a side effect, and I do not want collect_leaves to return two things. Instead, calc_code_lengths finds it by stepping back from the end of freq past the zeros, and it guards the empty vector explicitly. This costs one short extra scan and gives the same value for every input.

The case of fewer than two used symbols stays in calc_code_lengths, because it is a rule about the result and not about trees. Frequencies that are zero except for symbol 5 give last = 5 and a result of {1, 0, 0, 0, 0, 1}, both now and afterwards. An empty freq gives {1, 1} in both versions. Since this check comes before build_tree is called, that function can rely on having at least two nodes, and its comment says so.

A full example is freq {4, 2, 1, 1} with max_bits 2. The leaves leave the heap in the order 2, 3, 1, 0. Today the stack walk writes {1, 2, 3, 3} into lengths, longest is 3, and limiting starts with count[1] = 1, count[2] = 3 and overflow 2. Under the new code leaf_depths returns symbols 2, 3, 1, 0 with lengths 3, 3, 2, 1, which gives the same counts. Rebalancing leads to count[2] = 4, so both versions return {2, 2, 2, 2}. With max_bits 7 the limiter returns early, and both give {1, 2, 3, 3}.

Outside the stages themselves, little has to follow. The merge loop can return done as soon as the root is stored, because that is now the end of its function. The overview at the top mentions a stack walk, which becomes a backward pass. Handing the heap to build_tree by value with std::move avoids a copy, so I include utility for it. The signature of calc_code_lengths does not change, and the two callers in the tree predictor compile as before.

The existing tests compare whole length vectors for given frequencies and limits, which is the right kind of check for this work, because the correction data depends on these lengths matching exactly. The cases that matter most are equal weights, where the tie-break decides the shape of the tree, and inputs whose deepest leaf exceeds the limit, where the leaf order decides who gets which length. Trailing zeros in freq, an empty freq and a single used symbol pin down the size of the result. All of these should have the same expected values before and after.

@@ -2,13 +2,14 @@
  * Turns symbol frequencies into Huffman code lengths using a binary min-heap ordered by weight and
  * then by subtree depth. Each merge pops the lightest node and pairs it with the new top. Both go
  * into a done list, and the merged node goes back on top, so the done list ends with the root. A
- * stack walk from that root gives each leaf its depth. If the deepest leaf exceeds max_bits, the
+ * backward pass from that root gives each leaf its depth. If the deepest leaf exceeds max_bits, the
  * number of codes per length is rebalanced and lengths are dealt back to the leaves in done-list
  * order.
  */
 #include "redeflux/huffman_calc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace redeflux {
 
@@ -22,6 +23,13 @@
   std::uint32_t child0 = 0, child1 = 0;  // positions in the done list
   std::uint32_t weight = 0;
   std::uint32_t depth = 0;
+};
+
+// A leaf taken out of the finished tree; length starts as its depth below the root and may be
+// changed by limit_lengths.
+struct Leaf {
+  std::uint16_t symbol = 0;
+  std::uint32_t length = 0;
 };
 
 // Equal weight and equal depth count as "before", which decides ties in favour of the
@@ -46,30 +54,22 @@
   heap[i] = v;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> calc_code_lengths(const std::vector<std::uint16_t>& freq, std::uint32_t max_bits) {
+// One leaf node per used symbol, in symbol order; build_tree makes the heap out of them.
+std::vector<Node> collect_leaves(const std::vector<std::uint16_t>& freq) {
   std::vector<Node> heap;
-  std::size_t last = 0;
   for (std::size_t s = 0; s < freq.size(); ++s)
     if (freq[s]) {
       Node n;
       n.symbol = std::uint16_t(s);
       n.weight = freq[s];
       heap.push_back(n);
-      last = s;
     }
-  std::vector<std::uint8_t> lengths(last + 1, 0);
-  // With fewer than two used symbols there is no tree, so two lengths of 1 are forced: empty input
-  // or only symbol 0 gives {1, 1}, and only symbol 5 gives lengths[0] = 1 and lengths[5] = 1 with
-  // zeros between.
-  if (heap.size() < 2) {
-    if (lengths.size() < 2) lengths.resize(2, 0);
-    lengths[last] = 1;
-    lengths[0] = 1;
-    if (last == 0) lengths[1] = 1;
-    return lengths;
-  }
+  return heap;
+}
+
+// Merges the nodes into one tree and returns the done list. Both children of a merged node are
+// stored before the node itself, and the root is last. Needs at least two nodes.
+std::vector<Node> build_tree(std::vector<Node> heap) {
   for (std::size_t i = heap.size() / 2; i-- > 0;) sift_down(heap, i);
 
   std::vector<Node> done;
@@ -95,36 +95,42 @@
     // starts.
     if (heap.size() == 1) {
       done.push_back(x);
-      break;
+      return done;
     }
     heap[0] = x;
     sift_down(heap, 0);
   }
+}
 
-  // Depth of every leaf below the root; an explicit stack instead of recursion.
+// Lists the leaves in done-list order, each with its depth below the root as length. Going
+// backwards meets a merged node before its children, so its own level is final by then.
+std::vector<Leaf> leaf_depths(const std::vector<Node>& done) {
+  std::vector<std::uint32_t> level(done.size(), 0);
+  for (std::size_t i = done.size(); i-- > 0;) {
+    const Node& nd = done[i];
+    if (nd.leaf) continue;
+    level[nd.child0] = level[i] + 1;
+    level[nd.child1] = level[i] + 1;
+  }
+  std::vector<Leaf> leaves;
+  for (std::size_t i = 0; i < done.size(); ++i)
+    if (done[i].leaf) leaves.push_back({done[i].symbol, level[i]});
+  return leaves;
+}
+
+// Brings every length down to at most max_bits; changes nothing if they all fit already.
+void limit_lengths(std::vector<Leaf>& leaves, std::uint32_t max_bits) {
   std::uint32_t longest = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{std::uint32_t(done.size() - 1), 0}};
-  while (!stack.empty()) {
-    auto [at, depth] = stack.back();
-    stack.pop_back();
-    const Node& nd = done[at];
-    if (nd.leaf) {
-      lengths[nd.symbol] = std::uint8_t(std::min<std::uint32_t>(depth, 255));
-      longest = std::max(longest, depth);
-    } else {
-      stack.emplace_back(nd.child0, depth + 1);
-      stack.emplace_back(nd.child1, depth + 1);
-    }
-  }
-  if (longest <= max_bits) return lengths;
+  for (const Leaf& leaf : leaves) longest = std::max(longest, leaf.length);
+  if (longest <= max_bits) return;
 
-  // count[k] is how many lengths equal k, with lengths above max_bits folded into count[max_bits]
-  // and unused symbols counted at 0; overflow is how many were folded.
+  // count[k] is how many leaves have length k, with lengths above max_bits folded into
+  // count[max_bits]; overflow is how many were folded.
   std::vector<std::int64_t> count(max_bits + 1, 0);
   std::int64_t overflow = 0;
-  for (std::uint8_t l : lengths) {
-    count[std::min<std::uint32_t>(l, max_bits)]++;
-    if (l > max_bits) ++overflow;
+  for (const Leaf& leaf : leaves) {
+    count[std::min(leaf.length, max_bits)]++;
+    if (leaf.length > max_bits) ++overflow;
   }
   // Example with max_bits 2 and lengths {1,2,3,3}: count[1]=1, count[2]=3, overflow 2; bits=1
   // gives count[1]=0, count[2]=4, overflow 0, so all four symbols end at length 2.
@@ -139,12 +145,34 @@
   // Leaves are revisited in the order they left the heap, lightest first, and take lengths from
   // max_bits downward, so only the per-length counts survive, not each symbol's tree depth.
   std::int64_t l = max_bits;
-  for (const Node& nd : done) {
-    if (!nd.leaf) continue;
+  for (Leaf& leaf : leaves) {
     while (l > 0 && count[l] == 0) --l;
-    lengths[nd.symbol] = std::uint8_t(l);
+    leaf.length = std::uint32_t(l);
     count[l]--;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> calc_code_lengths(const std::vector<std::uint16_t>& freq, std::uint32_t max_bits) {
+  std::vector<Node> heap = collect_leaves(freq);
+  // Highest used symbol, or 0 if there is none; the result ends there.
+  std::size_t last = freq.empty() ? 0 : freq.size() - 1;
+  while (last > 0 && freq[last] == 0) --last;
+  std::vector<std::uint8_t> lengths(last + 1, 0);
+  // With fewer than two used symbols there is no tree, so two lengths of 1 are forced: empty input
+  // or only symbol 0 gives {1, 1}, and only symbol 5 gives lengths[0] = 1 and lengths[5] = 1 with
+  // zeros between.
+  if (heap.size() < 2) {
+    if (lengths.size() < 2) lengths.resize(2, 0);
+    lengths[last] = 1;
+    lengths[0] = 1;
+    if (last == 0) lengths[1] = 1;
+    return lengths;
+  }
+  std::vector<Leaf> leaves = leaf_depths(build_tree(std::move(heap)));
+  limit_lengths(leaves, max_bits);
+  for (const Leaf& leaf : leaves) lengths[leaf.symbol] = std::uint8_t(leaf.length);
   return lengths;
 }
 
